The form cases send every multipart form with one fixed boundary, and the comment beside it admits that nothing checks whether a field's value contains that text. A value that starts with the delimiter would end its own part early. The case would then fail, or test a different form, for a reason unrelated to the server. Forms sent with the owner's token should carry such values intact, with the body and the content-type header still agreeing. Please also cover this with product descriptions that begin with the delimiter and must read back exactly as sent.

`kBoundary` is a constant, `----ridodor-catalog-7d1f`, and `multipartBody()` writes it between the parts whatever those parts hold. `form()` repeats the same constant in the content-type header. The two always agree, but neither looks at the values. The comment above the constant says that the text must not occur in a value and that nothing checks for it, so the rule rests on whoever writes the next case.

The failure would be confusing because of where a value sits in the body. It comes right after the empty line that closes the part's headers, so its first bytes are at the start of a line, which is where a delimiter is expected. A description that starts with two dashes and the boundary is therefore indistinguishable from a real delimiter. The parser would probably see an empty description followed by a broken part, and the case would report a refusal or a wrong value although the server did nothing wrong.

A browser avoids this by sending a boundary that does not occur in the form, and these bodies are meant to look like a browser's. I can do the same without randomness: start from `kBoundary` and append an `x` for as long as the candidate still occurs in some value. The loop ends because the values are finite. The result is also the same on every run, which random text would not give me. Ordinary forms keep the boundary they have today.

The other obvious option is an assertion in `multipartBody()` that rejects such a value. That would make the mistake visible, but it would also rule out a legitimate input: a user may type any text into a description, and a correct client can send it. Choosing a boundary that fits the form removes the restriction, and it lets a case show that the server honours the boundary named in the header.

Take the description `------ridodor-catalog-7d1f e queijo`. Today the delimiter is `------ridodor-catalog-7d1f`, so the value begins with the delimiter itself. With the new choice the boundary becomes `----ridodor-catalog-7d1fx`. Its delimiter does not occur in the description, so the value runs on to its real end. If the description already has that `x`, as in `------ridodor-catalog-7d1fx e queijo`, the first two candidates both occur in it and the loop settles on `----ridodor-catalog-7d1fxx`. The second input matters because it shows that a single fixed alternative would not be enough.

The search runs over the values joined with a line break after each one. Without that separator, the end of one value and the start of the next could together form the boundary and lengthen it needlessly. The boundary has no line break of its own, so no match can span two values. Names and file names stay out of the search: they sit inside a header line after other text, so they cannot start a line, and the existing comment already forbids line breaks in them. A value with the boundary in the middle of a line would be harmless to a strict parser, but it also gets a longer boundary, which costs nothing.

The body and the header must use the same choice, so `form()` computes the boundary once and passes it to both. `multipartBody()` takes it as a second parameter that defaults to `kBoundary`. A direct call that pairs the body with a header built from the constant therefore keeps producing the same bytes. The comment on the constant has to change too, since its last words would otherwise be false.

The new case should send both descriptions as an update of an existing product and read them back through a fresh catalog request. Checking the answer's status alone would not prove that the text survived. I put the name after the description in the form, so the case also shows that the part following the awkward value arrives. It compares the description exactly, with the leading dashes included, and needs no picture or new record.

@@ -11,7 +11,7 @@
 
 // Used both in the body and in the content-type header, which must agree. Delimiter lines put two
 // more dashes in front. The text must not occur inside a part's value, or the part would end
-// there; nothing checks for that.
+// there. boundaryFor() gives a longer text for a form in which it does.
 const QByteArray kBoundary = "----ridodor-catalog-7d1f";
 
 // One field of a form. Two values in braces make a text field, and a third one, the file name,
@@ -28,14 +28,29 @@
     QByteArray type;
 };
 
-// A multipart/form-data body written out byte by byte, as a browser would send it.
-QByteArray multipartBody(const QList<FormPart> &parts)
+// A boundary that occurs in none of the values: kBoundary itself for nearly every form, and
+// otherwise kBoundary with as many x behind it as it takes.
+QByteArray boundaryFor(const QList<FormPart> &parts)
+{
+    // The line break keeps the end of one value and the start of the next from forming a match.
+    QByteArray values;
+    for (const FormPart &p : parts)
+        values += p.value + '\n';
+    QByteArray boundary = kBoundary;
+    while (values.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// A multipart/form-data body written out byte by byte, as a browser would send it. The
+// content-type header sent with it must name the same boundary.
+QByteArray multipartBody(const QList<FormPart> &parts, const QByteArray &boundary = kBoundary)
 {
     // Names and file names are put between quotes as they are, so they must not hold quotes or
     // line breaks. Values may hold either, because they run until the next delimiter.
     QByteArray body;
     for (const FormPart &p : parts) {
-        body += "--" + kBoundary + "\r\n";
+        body += "--" + boundary + "\r\n";
         body += "Content-Disposition: form-data; name=\"" + p.name + "\"";
         // A text field such as {"serving", "2"} gets one header line, the empty line and then 2.
         // With a file name, the same header line goes on with it and a Content-Type line follows.
@@ -45,7 +60,7 @@
     }
     // The two dashes after the last boundary end the form. A body without them counts as cut
     // short, which one of the refusal rows relies on.
-    return body + "--" + kBoundary + "--\r\n";
+    return body + "--" + boundary + "--\r\n";
 }
 
 // Returns a pointer into the list, so the list must outlive its use. Callers that pass a temporary
@@ -92,7 +107,8 @@
     // among its parts.
     DevServerProcess::Response form(const QString &path, const QList<FormPart> &parts)
     {
-        return send("POST", path, multipartBody(parts), "multipart/form-data; boundary=" + kBoundary, m_token);
+        const QByteArray boundary = boundaryFor(parts);
+        return send("POST", path, multipartBody(parts, boundary), "multipart/form-data; boundary=" + boundary, m_token);
     }
     DevServerProcess::Response call(const QByteArray &method, const QString &path, const Json &body = Json())
     {
@@ -362,6 +378,27 @@
         // Removing the picture.
         QCOMPARE(call("PUT", address, {{"remove_image", true}}).status, 200);
         JCOMPARE((*findById(firstCategory()["items"], id))["images"], Json::array());
+    }
+
+    // A value starts on a line of its own, so these descriptions begin just like a delimiter line
+    // of the usual boundary. The second one also rules out the first longer boundary.
+    void formValueLikeADelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("usual boundary") << QByteArray("--" + kBoundary + " e queijo");
+        QTest::newRow("longer boundary") << QByteArray("--" + kBoundary + "x e queijo");
+    }
+    void formValueLikeADelimiter()
+    {
+        QFETCH(QByteArray, description);
+        const Json id = firstCategory()["items"][0]["id"];
+        // The name comes after the description, so it shows that the next part arrives as well.
+        const auto saved = form(QStringLiteral("/api/catalog/items/%1").arg(id.get<int>()),
+                                {{"_method", "PUT"}, {"description", description}, {"name", "Calzone"}});
+        QCOMPARE(saved.status, 200);
+        const Json reloaded = *findById(firstCategory()["items"], id);
+        JCOMPARE(reloaded["description"], description.toStdString());
+        JCOMPARE(reloaded["name"], "Calzone");
     }
 
     // Follows one option group from its creation by form, through links to two products, to its
